Add test coverage for the geometry of bar series. The tests should pin down that bars grow upwards for positive values and downwards for negative ones from zero, that they keep their documented width, and that they start at the bottom edge of the chart area when the left axis begins above zero. A misplaced or badly sized bar would misrepresent the recorded value, so this matters to anyone reading the chart.

The declaration of TBarSeries promises a precise shape: a bar runs from 0 to its value, or from the edge of the chart area when 0 lies outside the axis. It is 70 percent of one X step wide, centred on the point's X and framed in black. The other tests probably touch bars only at single places, such as the middle of a column. Such a check would still pass if a bar were too wide, ran past its value or grew from the wrong end, so I want a test about the bar's outline.

The scene needs few bars and known ranges. Three points added without an X stand at 0, 1 and 2, and the values 4, -3 and 2 cover both directions. I fix the left axis at -5 to 5 instead of leaving it automatic, because an automatic range may end exactly at the highest value and leave no room to look past it. The places come from CalcXPosValue and CalcYPosValue after the drawing, so the test does not depend on label sizes or on where the chart area lands in the 400 x 300 bitmap.

Two drawings need the same outline check with a different starting height, so a small helper, ExpectBar, takes the base and the value. It looks half a unit inside each end, at the centre and 0.3 of a step to either side, and expects the series colour there. Half of 70 percent is 0.35, so 0.4 of a step to either side must not have that colour. Comparing the exact edge column would tie the test to rounding and to the black frame. With a chart area of about 300 pixels a step is about 100 pixels, so the margin of 0.05 is about 5 pixels, which is clear of both.

For the value 4 at X 0, the helper reads the rows of 0.5 and 3.5 and expects clFuchsia, then expects another colour at 4.5. For -3 the rows are -0.5 and -2.5, and -3.5 must be free. The test also looks half a unit on the other side of zero, at -0.5 for the positive bars and at 0.5 for the negative one, so a bar that starts from the bottom of the area fails. At present nothing in this place of the file makes these checks.

The second drawing moves the axis to 1 to 5, which leaves zero below the area. The bars of 4 and 2 must then start at the bottom edge, so the base is 1. For the value 2 both inner rows fall on 1.5, which is harmless. I leave the bar of -3 out here, since its whole extent lies below the axis and the declaration does not spell out that case. The look beyond the base also stays out of the helper, because below 1 it would leave the chart area and might even leave the bitmap.

@@ -61,6 +61,23 @@
   s->SetParentChart(Chart);
   s->SetSeriesColor(Color);
   return s;
+}
+
+// Checks the outline of the bar at X, drawn on the left and bottom axes from the height of Base to that of Value.
+// REQUIRES: Value is at least 1 away from Base, and the left axis reaches half a unit past Value.
+void ExpectBar(TBitmap* Bitmap, const TChart* Chart, Double X, Double Base, Double Value, TColor Color) {
+  SCOPED_TRACE(X);
+  const TChartAxis* left = Chart->LeftAxis();
+  const TChartAxis* bottom = Chart->BottomAxis();
+  // Half a unit from Base towards Value, whichever way the bar grows.
+  const Double step = Value > Base ? 0.5 : -0.5;
+  for (Double height : {Base + step, Value - step}) {
+    const Integer y = left->CalcYPosValue(height);
+    // A bar is 70 % of an X step wide, so its sides lie 0.35 from its centre.
+    for (Double dx : {-0.3, 0.0, 0.3}) EXPECT_EQ(PixelAt(*Bitmap, bottom->CalcXPosValue(X + dx), y), Color);
+    for (Double dx : {-0.4, 0.4}) EXPECT_NE(PixelAt(*Bitmap, bottom->CalcXPosValue(X + dx), y), Color);
+  }
+  EXPECT_NE(PixelAt(*Bitmap, bottom->CalcXPosValue(X), left->CalcYPosValue(Value + step)), Color);
 }
 
 TEST(ChartDrawing, ScoresStandWhereTheAxesPutThemAndTheBandLiesBetween8And12) {
@@ -279,6 +296,26 @@
   EXPECT_GE(chart.ChartRect().Height(), 2);
 }
 
+TEST(ChartDrawing, BarsGrowFromZeroOrFromTheBottomEdgeWhenTheAxisStartsAboveZero) {
+  TChart chart(nullptr);
+  auto* bars = NewSeries<TBarSeries>(&chart, &chart, clFuchsia);
+  const Double values[3] = {4, -3, 2};
+  for (Double value : values) bars->Add(value);
+  // The fixed range holds zero and leaves room past the end of each bar.
+  chart.LeftAxis()->SetMinMax(-5, 5);
+  const std::unique_ptr<TBitmap> aroundZero = DrawChart(&chart, 400, 300);
+  for (int i = 0; i < 3; ++i) {
+    ExpectBar(aroundZero.get(), &chart, i, 0, values[i], clFuchsia);
+    // The other side of zero stays free.
+    const Integer y = chart.LeftAxis()->CalcYPosValue(values[i] > 0 ? -0.5 : 0.5);
+    EXPECT_NE(PixelAt(*aroundZero, chart.BottomAxis()->CalcXPosValue(i), y), clFuchsia);
+  }
+  // Zero now lies below the chart area, and so does the whole bar of -3, which is left out here.
+  chart.LeftAxis()->SetMinMax(1, 5);
+  const std::unique_ptr<TBitmap> aboveZero = DrawChart(&chart, 400, 300);
+  for (int i : {0, 2}) ExpectBar(aboveZero.get(), &chart, i, 1, values[i], clFuchsia);
+}
+
 // ---- A weight chart: areas of weights on the top axis, bars and scores on the right axis, a legend -------
 
 struct TWeightScene {
